The centre-text bad-input test works out the expected bytes of the re-pointed instructions inside its innermost loop, and checks the refused instruction separately from the other five. State the expected bytes once and compare all six sites in one place, losing no check, so the expectation is easier to read and maintain.

The fixture's SetUp keeps each site's eight bytes in originals_ and the address its operand should end up holding in targets_. It also marks bytes 4 to 7 of each site as owned. The test then rebuilds the expected instruction for every re-pointed site in every case: it copies originals_[o] and writes the four bytes of targets_[o] from index 4. So the operand's position is written down twice, once as the owned range and once as the index in the test. The refused instruction is also checked on its own line, and the loop over the six sites has to skip it with a continue.

The expected bytes depend only on the site, not on the changed byte, so they belong in SetUp. The loop there already visits bytes 4 to 7, so it can fill them in as it marks them owned. The fixture then holds the finished instruction in repointed_, and targets_ has no remaining use. A helper that writes a word into a byte vector would shorten the inner loop, but the test would still repeat the work and still need the skip.

With the finished bytes at hand, the site loop can choose its expectation: bad when o == s and pos < 4, otherwise repointed_[o]. For an operand address of 0x00ABCDEF, both the present and the new form expect bytes 4 to 7 to be EF CD AB 00 after the first four original bytes. With s = 0 and pos = 2, site 0 must still hold bad and the other five their re-pointed bytes. With pos = 5, all six must be re-pointed, as they are now.

The comparisons are the same, six per case. The one visible difference is in a failure: a mismatch at the refused site now also names the site by its label, as the others do. The message checks stay in their branches, because the two outcomes really do write different texts. No new case is needed, since the existing byte values already cover both outcomes.

@@ -103,8 +103,10 @@
     for (int i = 0; i < 6; ++i) {
       sites_[i] = base_ + standin::kCentreTextSiteOffsets[i];
       originals_[i] = BytesAt(sites_[i], 8);
-      targets_[i] = Address(targets[i]);
+      repointed_[i] = originals_[i];
+      const uint32_t target = Address(targets[i]);
       for (uint32_t j = 4; j < 8; ++j) {
+        repointed_[i][j] = static_cast<uint8_t>(target >> (8 * (j - 4)));
         owned_.insert(sites_[i] + j);
         ownedOffsets_.insert(standin::kCentreTextSiteOffsets[i] + j);
       }
@@ -115,7 +117,8 @@
   }
   uintptr_t sites_[6] = {};
   Bytes originals_[6];
-  uint32_t targets_[6] = {};
+  // Each instruction with its operand leading to the plug-in's own value.
+  Bytes repointed_[6];
   std::set<uintptr_t> owned_;
   std::set<uint32_t> ownedOffsets_;
 };
@@ -145,15 +148,15 @@
               Lines{"[WHEEL][ERR] centre-text signature mismatch at " + std::string(labels[s])},
               lines)
               << what;
-          EXPECT_EQ(bad, BytesAt(sites_[s], 8)) << what;
         } else {
           // Only the operand differs: re-pointed like VHud's own.
           EXPECT_EQ(success, lines) << what;
         }
+        // A refused instruction still holds the bad bytes; any other is
+        // re-pointed.
         for (int o = 0; o < 6; ++o) {
-          if (o == s && pos < 4) continue;
-          Bytes want = originals_[o];
-          for (int j = 0; j < 4; ++j) want[4 + j] = static_cast<uint8_t>(targets_[o] >> (8 * j));
+          const bool refused = o == s && pos < 4;
+          const Bytes& want = refused ? bad : repointed_[o];
           EXPECT_EQ(want, BytesAt(sites_[o], 8)) << what << ", site " << labels[o];
         }
         ExpectOnly(sites_[s], window, game_, owned_, what);
